The tests for the hit pause of both zombie movements never give `hittedTime` a value of their own, so a movement that ignored the setting and always paused for the default quarter of a second would still pass. Add coverage for the body zombie and the agent zombie with a longer configured pause. Steering must still be held back after the default time and must return once the configured time is over.

Both movements have a public `hittedTime`, documented as the seconds the steering pauses after a hit, with a default of 0.25. The existing checks at these two places confirm that steering returns after a hit: the body zombie has `processPos` set and `hitted` cleared, and the agent zombie has `hitted` cleared and `updateTime` past `due`. Neither place assigns `hittedTime`, so these checks cannot tell a movement that reads the field from one that compares against a fixed 0.25. The gap matters because the pause is a setting of each movement, and a designer who raises it expects a longer stagger.

I add one test per movement and set `hittedTime` to 0.5 in each. Changing the value in the tests that already exist would lose the coverage of the default, and looping over several values there would mix the timing with the checks of the push. The field is public, so a plain assignment before the hit is enough and no helper needs another parameter. I choose a value above the default because the decisive moment is then a point where the default pause is over and the configured one is not.

The test world advances by 1/60 s per frame. After 20 frames about 0.33 s have passed, which is beyond 0.25 and well short of 0.5. A movement with a fixed quarter second would steer at that point: the body would set `processPos`, and the agent would move `updateTime` on. The present checks accept such a movement, while the new ones fail on it. Another 12 frames bring the total to 32, about 0.53 s, where a correct movement steers again. Both sample points stay at least two frames away from the 0.5 s limit, so float rounding in the clock cannot decide the result.

The two movements show steering differently, so the tests observe different fields. For the body, `processPos` says that a velocity waits for the next physics step, and once the pause is over `velocity.z` should be -3.5, the default chase speed towards a player at the origin. For the agent, an unchanged `updateTime` shows that `CheckMovement` held back. After the pause I run one more frame and read the agent's velocity, which should point at the player at the agent's own speed. The agent has to stand on the nav mesh before the hit, so that test first runs two frames and asserts `isOnNavMesh()`.

No stage is started in either test, so `CheckMovement` runs when the test calls it. The registry should not steer in between, because its `process` flag is off by default. I also check `hitted` on both sides of the limit, since it is documented as telling that a hit pause runs. The push itself needs no further check here, because its size and direction do not depend on the length of the pause as far as the documented fields say.

@@ -131,6 +131,24 @@
   EXPECT_NEAR(m.velocity.z, -3.5f, 1e-4f);
 }
 
+TEST(EnemyMovementZombieRBTest, ALongerHittedTimeHoldsTheSteeringBackForLonger) {
+  EnemyWorld w;
+  EnemyMovementZombieRB& m = BodyZombie(w, {0, 0, 10});
+  Player& player = w.AddPlayer({0, 0, 0});
+  m.hittedTime = 0.5f;  // twice the default
+  m.Init();
+  m.OnHit({0, 1, 9});
+  w.Frames(20);  // 0.33 s: the default pause would be over
+  m.CheckMovement(player, 0);
+  EXPECT_TRUE(m.hitted);
+  EXPECT_FALSE(m.processPos);
+  w.Frames(12);  // 0.53 s
+  m.CheckMovement(player, 0);
+  EXPECT_FALSE(m.hitted);
+  EXPECT_TRUE(m.processPos);
+  EXPECT_NEAR(m.velocity.z, -3.5f, 1e-4f);
+}
+
 // A walker of the content on Map1's nav mesh, registered.
 EnemyMovementZombie& AgentZombie(EnemyWorld& w, eng::Vec3 at) {
   // The map comes before the zombie, so that there is a nav mesh for its agent to be placed on.
@@ -195,6 +213,27 @@
   EXPECT_NEAR(m.nav->velocity().z, -m.nav->speed, 0.05f);
 }
 
+TEST(EnemyMovementZombieTest, ALongerHittedTimeHoldsTheSteeringBackForLonger) {
+  EnemyWorld w;
+  EnemyMovementZombie& m = AgentZombie(w, {0, 0, 8});
+  Player& player = w.AddPlayer({0, 0, -8});
+  m.hittedTime = 0.5f;  // twice the default
+  w.Frames(2);
+  ASSERT_TRUE(m.nav->isOnNavMesh());
+  m.OnHit({0, 1, 7});
+  const float due = m.updateTime;
+  w.Frames(20);  // 0.33 s: the default pause would be over
+  m.CheckMovement(player, 0);
+  EXPECT_TRUE(m.hitted);
+  EXPECT_EQ(m.updateTime, due);
+  w.Frames(12);  // 0.53 s
+  m.CheckMovement(player, 0);
+  EXPECT_FALSE(m.hitted);
+  EXPECT_GT(m.updateTime, due);
+  w.Frames(1);
+  EXPECT_NEAR(m.nav->velocity().z, -m.nav->speed, 0.05f);
+}
+
 // The end of a stage stops every zombie's agent before it goes back to the
 // pool; one taken out again for a later stage must chase once it starts,
 // not stand where it appeared for the rest of that stage.
